When a writer leaves TimestampExtended unchanged across a 24-bit wrap, an adjacent media tag that is slightly out of order, stamped just before the wrap, can be taken for a forward jump and start a false part. Treat it as ordinary reordering, and keep it out of the mean step.

For adjacent tags, Joins accepts a step back of up to ReorderMs as reordering, but it measures that step on the times as written. If the extended byte stays the same across a wrap of the 24-bit field, a tag from just before the wrap that follows one from just after it has a large positive step. The `step > 0` branch compares that step only with JumpLimit() and knows nothing of the wrap. With enough history, it therefore reports a join in the middle of a continuous recording.

Take a tag at 10 followed by one at 16777200, both with extended byte 0. The step is 16777190. With eight or more learned steps averaging 40 ms, the jump limit is 30000, so Joins returns true today. One lap less makes the step -26, well inside the 1000 ms of ReorderMs, so the answer should be false. Playback also passes its current and next tags to Joins, so audio slightly behind video at the wrap can trigger the same mistake there.

Changing Joins alone is not enough. Learn accepts any step above 0 and below Lap, so it would add 16777190 to StepSumMs once NextJoins stops reporting a join. It already does so while the history is too short for a jump. That single value inflates the mean step, and real jumps could then go unnoticed. I want both functions to ask the same question, so the test belongs in one file-local helper next to WriterTime. Changing WriterTime itself would be wrong, because it sees one tag and cannot tell which side of a wrap that tag is on. The non-adjacent branch returns earlier and keeps its results.

The helper requires equal extended bytes, so a jump into another lap is still judged by the limit. From 0, a tag at 16776216 is exactly 1000 ms back and counts as reordering, while 16776215 is still a jump candidate. The cost is that a genuine jump from the first second of a lap to its last second under one extended byte is now read as reordering. The two cases look identical in the stamps, and reordering is far more plausible. Tests should pin down both boundary values, the case with differing extended bytes, and a real jump that is still found after such a reordered tag.

@@ -15,6 +15,15 @@
 
 int64_t WriterTime(const FLVTagHeader& tag) { return (int64_t)TimelineParts::AsWritten(tag); }
 
+// Whether `after` lies a little before `before` across a wrap that left the extended byte as it
+// was: from 10 to 16777200 the step is 16777190, and a lap less makes it -26.
+bool StepsBackAcrossWrap(const FLVTagHeader& before, const FLVTagHeader& after)
+{
+    const bool sameLap = (before.ExtStreamID >> 24) == (after.ExtStreamID >> 24);
+    const int64_t acrossWrap = WriterTime(after) - WriterTime(before) - Lap;
+    return sameLap && acrossWrap >= -(int64_t)TimelineParts::ReorderMs;
+}
+
 } // namespace
 
 bool TimelineParts::Joins(const FLVTagHeader& before, const FLVTagHeader& after, bool adjacent) const
@@ -24,8 +33,12 @@
         return step < (before.TagType == after.TagType ? 0 : -(int64_t)SuspectMs);
     if (step >= -(int64_t)ReorderMs && step <= (int64_t)JumpMs)
         return false;
-    if (step > 0)
+    if (step > 0) {
+        // Reordering at the wrap only looks like a jump of nearly a lap.
+        if (StepsBackAcrossWrap(before, after))
+            return false;
         return Steps >= JumpHistory && (uint64_t)step > JumpLimit();
+    }
     // The extended byte left as it was across a wrap of the 24-bit field.
     const bool sameLap = (before.ExtStreamID >> 24) == (after.ExtStreamID >> 24);
     // From 16777200 to 10 under the same extended byte the step is -16777190, and a lap more makes
@@ -64,7 +77,8 @@
 void TimelineParts::Learn(const FLVTagHeader& before, const FLVTagHeader& after)
 {
     const int64_t step = WriterTime(after) - WriterTime(before);
-    if (step > 0 && step < Lap) {
+    // A step back across the wrap would put nearly a whole lap into the mean.
+    if (step > 0 && step < Lap && !StepsBackAcrossWrap(before, after)) {
         StepSumMs += (uint64_t)step;
         ++Steps;
     }
